When one of the peak-heap benchmark's texts does not decode complete, the program still measures it. A malformed text then ends the run with an uncaught exception, and a partial one prints figures as if they were valid, followed by an error that does not say which text is at fault. Such a text should give no figures, only an error naming it, its status and its most severe diagnostic, and exit code 1.

report_text decodes the text once before any measurement, but it throws that result away with result = {} without looking at its status. It looks at the status only in its last line, after YAML::Load, nlohmann::json::parse and the write have run. That order is safe only for a text that is already fine. deserialize never throws for bad content and reports it through status and diagnostics, whereas the two reference parsers throw on malformed input, and nothing in report_text or main catches that. The error message in main is therefore unreachable in one of the cases it exists for.

Take a text cut off after {"schema":. At present the heading and the deserialize figure are printed, then one of the reference parsers throws, at the latest nlohmann::json::parse, and the process aborts. If stdout is a pipe, even the lines already printed may be lost, because abort need not flush them. Under the new code the first decode returns a status other than complete, stderr gets "error: Generated: the text did not decode complete (failed)" (or "(partial)", whichever status the decoder gives), and main returns 1. The second example is well-formed JSON that decodes only as partial. Today it gets a full table of multiples for a document that is missing content, and then the general message. With the change it gets no table, only the error with its shape.

I could wrap the calls in main in a try block, but that would still print figures for a partial document and would report a parser's exception instead of the decoder's own findings. The first decode already has the answer, so checking it there costs nothing extra. The measurement itself is unaffected: result is still emptied before the measured decode, so the baseline that report takes is the same as before. The heading moves below the check, so that a rejected text leaves nothing on stdout. Because the same text has already decoded complete, report_text can simply return true at the end.

For the reason, I do not want just the first diagnostic. Documents can carry notes and warnings that their producer stored, and these probably come back in diagnostics beside the decoder's own, so the first entry may have nothing to do with the failure. std::max_element over severity picks the most severe diagnostic, and the earliest one among equals. Severity has fixed values with note below warning below error, so a plain comparison is enough. If there are no diagnostics at all, only the status line is printed.

main still evaluates both texts before it decides, so a failure in the first does not hide the figures of the second. Its general message goes away, since each failing text now has its own line, and the exit codes stay 0 and 1. A check of this should feed report_text a truncated text and a partial one, and expect false, an empty stdout and the shape on stderr. A complete text should still print its table.

@@ -119,13 +119,33 @@
                 static_cast<double>(above) / static_cast<double>(measure));
 }
 
+// Says on stderr which text did not decode complete, how far it got and the
+// first of its most severe diagnostics: the notes and warnings that a document
+// stores may come before the one that matters.
+void report_incomplete(char const* shape, morv::model::ParseResult<morv::qc::Document> const& result) {
+    std::fprintf(stderr, "error: %s: the text did not decode complete (%s)\n", shape,
+                 result.status == morv::model::ParseStatus::partial ? "partial" : "failed");
+    auto const& diagnostics = result.diagnostics;
+    auto const worst = std::max_element(diagnostics.begin(), diagnostics.end(), [](auto const& lhs, auto const& rhs) {
+        return lhs.severity < rhs.severity;
+    });
+    if (worst != diagnostics.end()) {
+        std::fprintf(stderr, "  %s: %s\n", worst->code.c_str(), worst->message.c_str());
+    }
+}
+
 // The decode and the references on `text`, then the compact write of what it
 // decoded to, measured against the text that the write gives (output
-// included). False when the text does not decode complete.
+// included). False, with the reason on stderr and no figures, when the text
+// does not decode complete: the references throw on a malformed text.
 bool report_text(char const* shape, std::string const& text) {
+    auto result = morv::qc::json::deserialize(text);
+    if (result.status != morv::model::ParseStatus::complete) {
+        report_incomplete(shape, result);
+        return false;
+    }
+    result = {};
     std::printf("%s: peak heap above the text of %zu bytes, through operator new:\n", shape, text.size());
-    auto result = morv::qc::json::deserialize(text);
-    result = {};
     std::size_t document_bytes = 0;
     report("deserialize", text.size(), [&] {
         std::size_t const before = live_bytes;
@@ -138,7 +158,7 @@
     report("serialize (÷ its output)", written, [&] { std::string const out = morv::qc::json::serialize(result); });
     std::printf("The decoded document itself holds %zu bytes, %.2f x text.\n\n", document_bytes,
                 static_cast<double>(document_bytes) / static_cast<double>(text.size()));
-    return result.status == morv::model::ParseStatus::complete;
+    return true;
 }
 
 }  // namespace
@@ -149,9 +169,5 @@
     bool const imported = report_text(
         "Imported Gaussian optimisation",
         morv::bench::imported_text(MORV_SOURCE_DIR, morv::bench::gaussian_optimisation, text_bytes));
-    if (!generated || !imported) {
-        std::fputs("error: a text did not decode complete\n", stderr);
-        return 1;
-    }
-    return 0;
+    return generated && imported ? 0 : 1;
 }
